Let SiteDocument read site files saved as UTF-16 or UTF-32.

Today such a file counts as a parse failure: fromXml returns the default document with no records, as if no sites were there. A recorder operator who re-saves the file in a text editor as "Unicode" therefore appears to have an empty list, and writing it back can lose the sites.

Such files should give the same sites as their UTF-8 form when they start with a byte order mark or directly with "<". UTF-8 files must read as before, and toXml keeps writing UTF-8.

fromXml passes its bytes straight to xml.Parse and treats any result other than XML_SUCCESS as a reason to return the default document. tinyxml2 works on UTF-8 only and has no notion of 16-bit or 32-bit code units. A site file that is perfectly good XML in UTF-16 is therefore handled exactly like garbage. The result has the default root and node names and no records, and nothing tells the caller that the sites were there but in another encoding.

That matters because of what happens to the document afterwards. SiteFile.cpp reads a file through fromXml, adds cameras with addCameras and replaces the file's contents with toXml. I infer that these steps probably run on the same path when cameras are added to an existing file. In that case an unreadable encoding does not just hide the old sites, it overwrites them with a list that holds the new cameras only.

Take a file in little-endian UTF-16 with a byte order mark. It starts with FF FE 3C 00 43 00, that is, the mark, "<" and the "C" of CMS_SETTING. Under the present lines the parser meets two bytes that are no markup, then a "<" followed by a zero byte, and fromXml ends with the default document. With the new lines the encoding is recognised as Utf16LE, the text is decoded and re-encoded, and the parser receives 3C 43 and so on. If the file holds one SITE with ip="3232235786" inside the usual NODE and GROUP, records() has one entry with that Ip and readCount() is 1.

The conversion belongs in front of the parser, because everything behind it already assumes UTF-8: readSite calls QString::fromUtf8 on each attribute value it keeps, and fromXml does the same with the root name. Qt offers both halves of the work. QStringConverter::encodingForData recognises byte order marks and also accepts an expected first character, and QStringDecoder does the decoding. Testing for the marks by hand would repeat that logic, including the trap that a UTF-32 little-endian mark begins with the same two bytes as the UTF-16 one. Reading the encoding name from the XML declaration is no alternative, since the declaration can only be read once the width of the code units is known.

I pass u'<' as the expected character so that a file without a mark is recognised too. The bytes 3C 00 43 00 then mean little-endian UTF-16, while today they stop the parser at the first zero. This cannot catch an ordinary UTF-8 site file, because well-formed XML contains no zero byte next to its opening "<". A file in wide code units that has neither a mark nor "<" at the very start, for example one with leading white space, is still not recognised, and the result for it stays as it is.

UTF-8 needs care in the other direction. encodingForData also reports Utf8 when it finds that encoding's own mark, but tinyxml2 skips this mark itself, so I leave those bytes alone. Only the four wide encodings go through the decoder, and all other input reaches Parse with the same bytes as before. That includes invalid UTF-8, which must not be altered on the way. The price is one copy of the input, which is acceptable since a site file is small and is read as a whole anyway.

The emptiness check has to move to the converted bytes. An input of just FF FE is not empty, but it decodes to no text, and it should still end in the default document. An encoding="UTF-16" left in the declaration does no harm, because tinyxml2 does not evaluate it. The output does not follow the input encoding: toXml goes on producing UTF-8 without a declaration, so a UTF-16 file becomes a UTF-8 file once it is written back. The comment at the top of the file should say so.

A test should encode one document with a non-ASCII camera name in UTF-16 and UTF-32, in both byte orders, with and without a mark, and compare records(), rootName() and readCount() with those of the UTF-8 form. A character outside the basic plane is worth including, since it is a surrogate pair in UTF-16 and four bytes in UTF-8. The test should also pin down that a lone mark gives no records, that UTF-8 with its mark still reads, and that toXml returns identical bytes for each variant.

@@ -1,8 +1,9 @@
 /*
  * Converts the recorder's site file between XML bytes and a list of site records, and merges
- * camera records into it. fromXml goes from the root, to the node element named by m_nodeName, to
- * its first GROUP, and reads each SITE through the attribute table. toXml writes the same table
- * back for every record. Because one table drives both directions, its order fixes the written
+ * camera records into it. fromXml first brings UTF-16 and UTF-32 files to UTF-8. It then goes from
+ * the root, to the node element named by m_nodeName, to its first GROUP, and reads each SITE
+ * through the attribute table. toXml writes the same table back for every record, always as UTF-8.
+ * Because one table drives both directions, its order fixes the written
  * attribute order and its names decide which read attributes are kept. addCamera builds a record
  * from a camera, and merge replaces the last matching site or appends the record.
  */
@@ -12,6 +13,8 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
+#include <QStringConverter>
 #include <tinyxml2.h>
 
 namespace recorder {
@@ -70,6 +73,39 @@
     return nullptr;
 }
 
+// The encoding of a file held in 16-bit or 32-bit code units, or nothing when the parser can
+// take the bytes as they are.
+std::optional<QStringConverter::Encoding> wideEncodingOf(QByteArrayView bytes)
+{
+    // A byte order mark decides. Without one, a "<" as the first code unit does.
+    const std::optional<QStringConverter::Encoding> encoding =
+        QStringConverter::encodingForData(bytes, u'<');
+    if (!encoding)
+        return std::nullopt;
+    switch (*encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        return encoding;
+    default:
+        // UTF-8 with a byte order mark, which the parser skips itself.
+        return std::nullopt;
+    }
+}
+
+// The bytes of a site file as the UTF-8 that tinyxml2 reads. An encoding named in the XML
+// declaration is left in place, because tinyxml2 does not evaluate it.
+QByteArray utf8Xml(QByteArrayView bytes)
+{
+    const auto encoding = wideEncodingOf(bytes);
+    if (!encoding)
+        return bytes.toByteArray();
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder(bytes);
+    return text.toUtf8();
+}
+
 SiteRecord readSite(const tinyxml2::XMLElement& site)
 {
     SiteRecord record;
@@ -112,8 +148,10 @@
     tinyxml2::XMLDocument xml;
     // Any parse failure returns the default document, which keeps the default root and node names
     // and has no records.
-    if (bytes.isEmpty() ||
-        xml.Parse(bytes.data(), static_cast<size_t>(bytes.size())) != tinyxml2::XML_SUCCESS)
+    // The converted bytes are tested for emptiness, since a lone byte order mark leaves no text.
+    const QByteArray utf8 = utf8Xml(bytes);
+    if (utf8.isEmpty() ||
+        xml.Parse(utf8.constData(), static_cast<size_t>(utf8.size())) != tinyxml2::XML_SUCCESS)
         return document;
     const tinyxml2::XMLElement* root = xml.RootElement();
     if (!root)
